The surface tests for colorize leave promised behaviour unchecked. They use an ARGB32 surface, although rectangles on RGB24 surfaces are supported too, and no rectangle crosses a surface edge, so clipping is barely tested. The half-transparent pixel goes through a hue turn, which gives the same bytes whether or not the colour is un-premultiplied first. Please cover clipped rectangles in both formats, and a lightness change on translucent and transparent pixels. Also check that a translucent pixel outside the rectangle, and the surface after an off-surface call, stay unchanged. The existing checks must remain.

The header promises more about surfaces than the tests pin down. It says that `colorizeSurface` and `colorizeRect` accept ARGB32 or RGB24 image surfaces, that a rectangle is clipped to the surface, and that premultiplied pixels are transformed at their full colour. The present surface test creates one 4 by 2 ARGB32 surface, paints it red at two alphas and turns the hue by 180 degrees. That is a good start, but each of the three promises could be broken in some way without this test failing.

The premultiplication gap is the least obvious one. Half-transparent red is stored as 0x80800000. If the code un-premultiplies, it turns (255, 0, 0) into (0, 255, 255) and scales that back to 0x80008080. If it skipped that step, it would turn the stored bytes (128, 0, 0) into (0, 128, 128), which is again 0x80008080. A hue turn scales with the colour, so the existing expectation cannot tell a correct implementation from a careless one.

Lightness does not scale that way, because it is a fixed offset on each channel. For black at alpha 0x80, adding 128 at full colour gives 128, and premultiplying gives 128 × 128 / 255, about 64.25, so the stored word is 0x80404040. Adding 128 straight to the stored bytes would give 0x80808080. The two outcomes are far apart, and 64.25 becomes 64 whether the code rounds or truncates, so the expectation does not depend on a rounding detail.

I want half-transparent red in the same test, since it also exercises the clamp. At full colour, red stays at 255 after clamping and green and blue become 128, so the stored word is 0x80804040. A third pixel is never painted and has alpha 0. It has to stay 0x00000000, because any colour premultiplied by zero is zero. That is a stronger check than a hue turn on transparent black, which has no hue to turn and would come out as zero anyway.

Clipping is the second gap. The only rectangle in these lines that goes beyond the surface is the one at (-10, -10) with size 5 by 5, which misses the surface entirely. An implementation that moved a negative origin to 0 but kept the full width would handle a rectangle crossing the left edge wrongly. For x = -1 and width 3 the covered columns are 0 and 1, whereas that mistake would also tint column 2. A rectangle over a corner exposes this at once.

I prefer a table of rectangles for this, each with the pixels it should cover, and a loop that compares every pixel of a 4 by 3 surface. Checking only a few chosen pixels would be shorter, but it could miss a write one column too far. The cases are a rectangle wholly inside, one over the top left corner, one over the bottom right corner, one that passes both sides and covers a single row, and one that starts at x = 4, just past the right edge. The last one has an empty covered area, so every pixel must stay red. I keep the expected bounds as literal numbers, because computing them with min and max in the test would repeat the logic under test.

RGB24 fits into the same loop, as the geometry is identical and only the format argument changes. The complication is the top byte, which cairo leaves undefined for that format. Comparing it would tie the test to something neither cairo nor colorize promises. I could mask the byte at each comparison, but then the expected values would differ between formats. It is simpler for `pixelAt` to report an RGB24 pixel as opaque, by setting its top byte to 0xff. ARGB32 words are returned as they are read, so the existing alpha expectations lose none of their strength.

The new cases need several small painted areas, and the current setup spends nine lines on painting two. I therefore move the painting into a helper that takes a `Pixel`, an alpha and a rectangle, and I let the existing test use it. The helper must keep `CAIRO_OPERATOR_SOURCE`, so that a translucent fill is stored as given instead of being blended. It divides channels by 255.0, which gives exactly 1 for 255 and 0 for 0, so the existing test paints the same colours as before. Each call creates and destroys its own cairo context, and `pixelAt` still flushes before reading.

Two checks also belong in the existing test. Its second row has half-transparent red in column 2, and nothing after the rectangle call looks at that pixel. It should still be 0x80800000, which shows that the right-hand limit holds on translucent pixels as well. The call at (-10, -10) carries a comment saying that nothing happens, yet the only thing tested is that it does not crash. Reading (0, 0) afterwards and expecting 0xffff0000 turns half of that comment into a real check, because a rectangle wrongly moved to the origin would turn that pixel cyan.

I use opaque red and a half turn for the clipping table because the result is exact: 0xffff0000 becomes 0xff00ffff. Intermediate colours would bring rounding into a test that is about geometry. The failure message should name the format, the rectangle and the pixel, since the same assertion runs for many combinations and a bare pair of hexadecimal words would be hard to trace back to its case.

I leave RGB24 through `colorizeSurface` out of this step. It probably shares its pixel loop with `colorizeRect`, but that still has to be checked in the implementation, and the rectangle cases already establish that the format is handled. I also avoid zero-width rectangles, as the header does not say anything specific about them.

No production code needs to change, because each expectation follows from the header's promises and from the values that the existing cases already fix. The comment at the top of the test file should mention the painting helper and the treatment of RGB24, so that a reader who sees 0xff in the top byte knows that `pixelAt` puts it there.

@@ -3,8 +3,9 @@
  * application to cairo image surfaces, and the colour files that fill the preset list. Pixel holds
  * channels as ints, so differences can go negative and gtest can compare and print them. transform
  * narrows each channel to a byte, runs colorizePixel on those bytes in place, and widens the
- * result again. The surface tests read raw pixel words through pixelAt, and the file tests work in
- * a fresh TempDir.
+ * result again. The surface tests paint with fillRect and read raw pixel words through pixelAt,
+ * which reports RGB24 pixels as opaque so that both formats compare alike. The file tests work in a
+ * fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     uint8_t r = uint8_t(p.r), g = uint8_t(p.g), b = uint8_t(p.b);
     colorizePixel(v, r, g, b);
     return {r, g, b};
+}
+
+// Replaces a rectangle of the surface with one colour. The colour is given unpremultiplied, and
+// cairo premultiplies it when it stores the pixels.
+void fillRect(cairo_surface_t* s, Pixel colour, double alpha, int x, int y, int width, int height)
+{
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 TEST(Colorize, NoChangeLeavesEveryColourAsItWasButForRounding)
@@ -82,26 +95,21 @@
 }
 
 // The flush makes the earlier cairo drawing reach memory. The row starts at y × stride, and pixel
-// x is read as one native 32-bit ARGB32 word with alpha in the top byte and premultiplied colour.
+// x is read as one native 32-bit word with alpha in the top byte and premultiplied colour. RGB24
+// leaves the top byte undefined, so it is set to 0xff for that format.
 uint32_t pixelAt(cairo_surface_t* s, int x, int y)
 {
     cairo_surface_flush(s);
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                       y * cairo_image_surface_get_stride(s))[x];
+    const uint32_t word = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                                      y * cairo_image_surface_get_stride(s))[x];
+    return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? word | 0xff000000u : word;
 }
 
 TEST(Colorize, SurfacesKeepTheirAlphaAndOnlyTheRectangleChanges)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 4, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.5); // stored premultiplied: 0x80800000
-    cairo_rectangle(cr, 0, 1, 3, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    fillRect(s, {255, 0, 0}, 1, 0, 0, 4, 1);
+    fillRect(s, {255, 0, 0}, 0.5, 0, 1, 3, 1); // stored premultiplied: 0x80800000
 
     const ColorizeValues cyan{180, 0, 0, 0};
     // The rectangle covers x 0..1 and y 0..1. Column 2 of row 0 stays red, and (3,1) was never
@@ -113,6 +121,7 @@
     // Cyan at alpha 0x80 keeps its alpha byte, and its green and blue are premultiplied down to
     // 0x80.
     EXPECT_EQ(pixelAt(s, 0, 1), 0x80008080u); // half-transparent cyan
+    EXPECT_EQ(pixelAt(s, 2, 1), 0x80800000u); // outside the rectangle
     EXPECT_EQ(pixelAt(s, 3, 1), 0x00000000u); // transparent stays so
 
     // A second half turn over the whole surface brings the tinted pixels back to red and turns the
@@ -121,6 +130,51 @@
     EXPECT_EQ(pixelAt(s, 0, 0), 0xffff0000u); // turned back
     EXPECT_EQ(pixelAt(s, 3, 0), 0xff00ffffu);
     colorizeRect(s, cyan, -10, -10, 5, 5); // off the surface: nothing, and no fault
+    EXPECT_EQ(pixelAt(s, 0, 0), 0xffff0000u);
+    cairo_surface_destroy(s);
+}
+
+TEST(Colorize, RectanglesAreClippedToTheSurfaceInBothFormats)
+{
+    // Each case gives the rectangle as passed, then the pixels it covers on a 4 × 3 surface, with
+    // right and bottom exclusive.
+    const struct {
+        int x, y, width, height;
+        int left, top, right, bottom;
+    } cases[] = {
+        {1, 1, 2, 1, 1, 1, 3, 2},   // wholly inside
+        {-1, -1, 3, 2, 0, 0, 2, 1}, // over the top left corner
+        {3, 2, 5, 5, 3, 2, 4, 3},   // over the bottom right corner
+        {-2, 1, 9, 1, 0, 1, 4, 2},  // past both sides: one whole row
+        {4, 0, 2, 3, 0, 0, 0, 0},   // starts just past the right edge: nothing
+    };
+    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+        for (const auto& c : cases) {
+            cairo_surface_t* s = cairo_image_surface_create(format, 4, 3);
+            fillRect(s, {255, 0, 0}, 1, 0, 0, 4, 3);
+            colorizeRect(s, {180, 0, 0, 0}, c.x, c.y, c.width, c.height);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    EXPECT_EQ(pixelAt(s, x, y), inside ? 0xff00ffffu : 0xffff0000u)
+                        << "format " << format << ", rectangle " << c.x << " " << c.y << " " << c.width << " "
+                        << c.height << ", pixel " << x << " " << y;
+                }
+            cairo_surface_destroy(s);
+        }
+}
+
+TEST(Colorize, TranslucentPixelsAreTintedAtTheirFullColour)
+{
+    // Black lifted by 128 at full colour is stored as 0x40 at alpha 0x80. Adding 128 to the stored
+    // bytes instead would leave 0x80.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    fillRect(s, {0, 0, 0}, 0.5, 0, 0, 1, 1);
+    fillRect(s, {255, 0, 0}, 0.5, 1, 0, 1, 1);
+    colorizeSurface(s, {0, 0, 0, 128});
+    EXPECT_EQ(pixelAt(s, 0, 0), 0x80404040u);
+    EXPECT_EQ(pixelAt(s, 1, 0), 0x80804040u); // red clamps at 255 before it is premultiplied
+    EXPECT_EQ(pixelAt(s, 2, 0), 0x00000000u); // never filled: stays transparent
     cairo_surface_destroy(s);
 }
 
